The plug-in benchmarks automate a block with either no points or a single point at its middle. They therefore say nothing about how the cost of a process call grows as a host sends denser automation, which is when the block gets cut up most. Please add a measurement of several points per block, up to one per frame at the smallest block size. Add a matching baseline for writing those points alone, because that host-side work falls inside the timing. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

The head comment says this benchmark measures the per-block overhead of the host boundary, and it lists parameter queues and sub-blocks among the things measured. Automation is currently a bool in runBlocks, though. When it is false the change list is empty, and when it is true the list holds exactly one point at n / 2. These are the only two densities that can be timed.

That leaves the interesting part of the curve unmeasured. A single point in the middle divides a block into two halves at most, and for 4096 frames that cost disappears next to the audio work. A host that plays back a drawn curve sends many points per block, and the plug-in probably has to stop and restart its processing at each of them. A regression in the per-point path would hardly move the present figures.

A second problem only becomes serious once the point count grows. The calls to changes.clear and changes.add sit inside the timed loop, so the benchmark's own list writing is charged to the plug-in. With one point this is small. With dozens of points it could be a visible share of the time, and a reader would have no means of separating the two.

I could move the writing out of the timing by preparing lists beforehand. However, each HostParameterChanges owns 64 queues with room for 1024 points each, so one list takes up hundreds of kilobytes, and a set of lists long enough for the whole value ramp would be awkwardly large. Pausing the timer around the writing is no better, because pausing has its own cost per iteration, and that cost would swamp a 64-frame block.

The file already has a better answer for this kind of problem. BM_CopiesAlone performs the conversions without the plug-in, so that they can be set against the plug-in's figures. I follow the same pattern and add BM_PointsAlone, which writes the same change list and passes it to nobody. Subtracting its time from that of the plug-in run with the same arguments leaves the plug-in's share.

For that subtraction to be valid, both benchmarks must write identical points. I therefore put the writing into one small struct, PointRamp, which holds the number of points per block and the running value. Its fill function clears the list and adds the points. runBlocks calls it, and so does the baseline, so the two cannot drift apart. The argument sets are shared for the same reason: both registrations use one constant, kPointSweep.

Placement has to spread the points over the block and still reproduce today's case. Point i goes to (i + 1) * n / (points + 1) in integer arithmetic. For one point and 512 frames this gives 256, exactly what n / 2 gives now. For four points and 512 frames the present code has no equivalent, while the new code places them at 102, 204, 307 and 409. The five resulting stretches are 102 or 103 frames long.

The value sequence keeps its present rule: add 0.01, or go back to 0.3 once the value has passed 0.6. The step is now taken per point instead of per block. In the one-point benchmark these are the same thing, so its first block still carries 0.31 and its second 0.32. With four points the first block carries 0.31, 0.32, 0.33 and 0.34, and the next block continues from there. No point repeats the value before it, so the plug-in cannot dismiss one as unchanged.

Zero points needs no special handling. The loop in fill does not run, the list is cleared, and the plug-in receives an empty change list, as it does today with automate set to false. BM_PluginProcess therefore passes 0 and BM_PluginProcessAutomated passes 1. Both registrations stay untouched, so the two benchmarks keep their names and their block sizes of 64, 512 and 4096.

The upper end of the sweep has two limits. A queue holds at most kMaxPoints, which is 1024, and I guard that with a static_assert, since points beyond the room would probably be lost without notice. The second limit is the smallest block: with more points than frames, some offsets would coincide. I choose 64 points, which equals the smallest block of 64 frames. The formula then yields the offsets 0 to 63, each exactly once, which is one point per frame. The products stay tiny as well: 64 * 4096 is far from the int32_t limit.

The steps are 1, 4, 16 and 64 points for each of the three block sizes. Including 1 repeats the workload of the existing automated benchmark, and I want that, because the curve then starts at a known place within its own table. ArgsProduct expresses the grid compactly, and ArgNames labels the two numbers, since a bare pair such as 512/16 would be hard to read. The largest block remains 4096, so the limit given to setupProcessing is still sufficient.

For reporting, both new benchmarks count frames through SetItemsProcessed, as the others do, so that rates stay comparable across the file. They also report a points_per_second counter, because the frame rate alone does not show what a point costs. I set that counter only in the new benchmarks. Setting it in runBlocks would put an extra column on the existing ones, and for BM_PluginProcess it would always read zero.

The shared static Host remains as it is. The plug-in's state therefore now also carries on from one point count to the next, and the comment on Host should say so. That comment also speaks of both plug-in benchmarks and of a single baseline, and neither statement holds any longer. The head comment and the remark on counting frames need the same correction. I leave the sharing alone because reopening the bundle for each run is a separate decision, and it would alter the conditions of the existing figures.

This is a benchmark and has no assertions, so checking it means reading its output. The one-point row of the new sweep should come close to BM_PluginProcessAutomated at the same block size, since the workload is the same. The baseline should depend on the number of points and hardly at all on the number of frames, because frames only enter into the offset arithmetic. If the bundle cannot be loaded, the new plug-in benchmark goes through runBlocks and is skipped with the same message, while BM_PointsAlone still runs because it never touches the Host.

@@ -1,7 +1,9 @@
 // The plug-in as a host drives it: one process call of a stereo block
 // through the bundle (parameter queues, sub-blocks, 32-bit conversion in and
-// out, the product's graph), with and without an automation point, against
-// the same copies done alone. Per-block overhead of the host boundary.
+// out, the product's graph), without automation, with one point and with a
+// growing number of points, against the same copies done alone and the same
+// points written alone. Per-block overhead of the host boundary, and how it
+// grows with the density of the automation.
 #include "render/VstHost.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Opens the bundle, takes its component through creation, bus setup and activation, then times
-// repeated process calls on one constant stereo block. Both plug-in benchmarks run through
+// repeated process calls on one constant stereo block. The plug-in benchmarks all run through
 // runBlocks and share its single static Host, so the plug-in's state carries on from one block
-// size and one benchmark to the next. The baseline never touches the Host and times only float to
-// double to float over the same sample count.
+// size, point count and benchmark to the next. The baselines never touch the Host: BM_CopiesAlone
+// times only float to double to float over the same sample count, BM_PointsAlone only the writing
+// of the change list.
 struct Host {
     Host()
     {
@@ -66,7 +69,43 @@
     IAudioProcessor* processor = nullptr;
 };
 
-void runBlocks(benchmark::State& state, bool automate)
+// The most points the sweep puts into one block. Equal to its smallest block, where every frame
+// then has a point of its own; more would make offsets coincide there.
+constexpr int32_t kMostPoints = 64;
+static_assert(kMostPoints <= vsthost::HostParamValueQueue::kMaxPoints, "the queue has no room for the sweep");
+
+// Frames per block, then points per block. Shared by the plug-in benchmark and its baseline, so
+// each row of one has its counterpart in the other.
+const std::vector<std::vector<int64_t>> kPointSweep = {{64, 512, 4096}, {1, 4, 16, kMostPoints}};
+
+// Writes the automation of parameter 0, one block at a time.
+struct PointRamp {
+    explicit PointRamp(int32_t pointsPerBlock) : points(pointsPerBlock) {}
+
+    // Empties the list first, so points don't pile up; with no points it stays empty. The points
+    // are spread evenly over the n frames, a single one falling on n / 2.
+    void fill(vsthost::HostParameterChanges& changes, int32_t n)
+    {
+        changes.clear();
+        for (int32_t i = 0; i < points; ++i) {
+            // Climbs 0.31, 0.32 and so on until past 0.6, then restarts at 0.3, so no point
+            // repeats the previous value.
+            value = value > 0.6 ? 0.3 : value + 0.01;
+            changes.add(0, (i + 1) * n / (points + 1), value);
+        }
+    }
+
+    const int32_t points;
+    double value = 0.3;
+};
+
+void reportPoints(benchmark::State& state, int32_t points)
+{
+    state.counters["points_per_second"]
+        = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runBlocks(benchmark::State& state, int32_t points)
 {
     static Host host;
     if (!host.processor) {
@@ -88,33 +127,36 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.inputParameterChanges = &changes;
-    double value = 0.3;
+    PointRamp ramp(points);
     for (auto _ : state) {
-        // Emptied for each block, so points don't pile up. Without automation the plug-in still
-        // receives a change list, just an empty one.
-        changes.clear();
-        if (automate) {
-            // Climbs 0.31, 0.32 and so on until past 0.6, then restarts at 0.3, so no block
-            // repeats the previous value.
-            value = value > 0.6 ? 0.3 : value + 0.01;
-            changes.add(0, n / 2, value);
-        }
+        // Inside the timing, so the writing counts towards the plug-in's figure; BM_PointsAlone
+        // times the same call by itself. Without automation the plug-in still receives a change
+        // list, just an empty one.
+        ramp.fill(changes, n);
         host.processor->process(data);
         benchmark::DoNotOptimize(out0.data());
     }
     // Counts frames, not channel samples; BM_CopiesAlone also reports n while converting 2n
-    // values, so the rates compare directly.
+    // values, and BM_PointsAlone reports the n its points are spread over, so the rates compare
+    // directly.
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_PluginProcess(benchmark::State& state)
 {
-    runBlocks(state, false);
+    runBlocks(state, 0);
 }
 
 void BM_PluginProcessAutomated(benchmark::State& state)
 {
-    runBlocks(state, true);
+    runBlocks(state, 1);
+}
+
+void BM_PluginProcessPoints(benchmark::State& state)
+{
+    const int32_t points = int32_t(state.range(1));
+    runBlocks(state, points);
+    reportPoints(state, points);
 }
 
 // The copies alone: two channels in, converted, and out again.
@@ -133,9 +175,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The points alone: the change list written as runBlocks writes it, but processed by nobody.
+void BM_PointsAlone(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const int32_t points = int32_t(state.range(1));
+    vsthost::HostParameterChanges changes;
+    PointRamp ramp(points);
+    for (auto _ : state) {
+        ramp.fill(changes, n);
+        benchmark::DoNotOptimize(&changes);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    reportPoints(state, points);
+}
+
 } // namespace
 
 BENCHMARK(BM_PluginProcess)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_PluginProcessAutomated)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_CopiesAlone)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_PluginProcessPoints)->ArgNames({"frames", "points"})->ArgsProduct(kPointSweep);
+BENCHMARK(BM_PointsAlone)->ArgNames({"frames", "points"})->ArgsProduct(kPointSweep);
 BENCHMARK_MAIN();
